When a new chain lookup or server check replaces one still under way, the killed run is treated as if it had finished, so its failure can overwrite the waiting text. A text too short to look up leaves the old lookup running, and its rows arrive later. Interrupted questions should end silently, so the view reflects the latest request.

`Start` kills a process that is still running and waits up to 1000 ms for it. `QProcess` emits `finished` for a killed process too, and it does so from inside `waitForFinished`. That signal probably leads straight to `Checked` or `Found`, which would read the kill as an ordinary failure. The caller has most likely set its waiting text just before `Start`, so that text is replaced by an error about a question nobody is waiting for. `Search` has a related gap: it empties the table for any text, but when the text is not 15 digits it shows the hint while the earlier run on `find_` carries on.

Take `Search("351234000000017")` followed by `Search("3512")` before the first run ends. At present the table is emptied and the hint appears, then the first run finishes and probably fills in its rows and summary beside the new text. With the new behaviour that run is ended as soon as the table is emptied, and the hint stays. If the second text is `352099001761481` instead, `Start` currently kills the first run and lets its `finished` through. Afterwards the first run ends silently, and the next outcome comes from the second run.

I put the kill and the wait into one helper that holds a `QSignalBlocker` on the process, and both `Start` and `Search` use it. Blocking only around the wait keeps signals working for the run that follows. Comparing the finished run with `searched_` would be an alternative, but it would not help a repeated server check, and an unwanted lookup would keep running. Stopping `find_` in `Search` leaves `check_` alone, so a status check under way is unaffected.

The wait keeps its limit of 1000 ms, so a process that outlives the kill by longer could still deliver its signal later; I accept that as unlikely. A test should use a slow stand-in program, follow a whole IMEI with `3512`, and check that the hint and the empty table remain and that `find_` is no longer running. It should also replace one whole IMEI with another and call `CheckServer` twice in a row, checking that the waiting text survives the replacement.

@@ -57,6 +57,18 @@
     // Example: "celvio-history: connection refused" becomes "connection refused"; the prefix is
     // removed wherever it occurs in the line.
     return why.remove(QStringLiteral("celvio-history: "));
+}
+
+// Ends a run whose outcome is no longer wanted, waiting up to a second for it. Its signals are
+// held back meanwhile: a killed run emits finished too, and Checked or Found would show the kill
+// as a failure of the server or of the lookup.
+void Stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const QSignalBlocker quiet(process);
+    process.kill();
+    process.waitForFinished(1000);
 }
 
 }  // namespace
@@ -139,10 +151,7 @@
 // a run still under way on the same process is killed first and waited on up to a second.
 void ChainScopeView::Start(QProcess& process, const QStringList& args)
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    Stop(process);
     process.start(program_, QStringList{QStringLiteral("--station"), stationDir_, QStringLiteral("--chain"),
                                         QStringLiteral("--timeout"), QString::number(kConnectS)} +
                                 args);
@@ -176,6 +185,9 @@
     // The table is emptied even for text that is not searched, so earlier results never stand
     // beside a new query.
     rows_->setRowCount(0);
+    // A lookup still under way belongs to an earlier text; its rows must not arrive in the emptied
+    // table, whether or not this text starts a run of its own.
+    Stop(find_);
     // Any other text, a prefix of 14 digits included, shows the hint and starts no run.
     if (!whole.match(imei).hasMatch()) {
         outcome_->setText(QStringLiteral("Type a whole IMEI to look it up in every shop of the chain."));
